The option list in the `--help` text is one long literal whose two columns are lined up with counted spaces. Adding an option, or one with a longer name, means re-counting spaces on its own lines and perhaps on every other line of the list. The build also checks that the usage text names each layout's option words, but nothing checks the help, so a new layout can ship without a help line. I want option descriptions to line up without hand padding, and the build to fail when a layout's word has no line there. The printed help must stay byte for byte as it is.

The help's option list sits inside `HELP_OPTIONS`, a single string literal assembled from adjacent pieces. Each piece carries its own padding: `-roe` is followed by nine spaces, `-auto` by eight, `-no_sockets` by two, so that every description starts behind 15 characters. Continuation lines begin with 15 literal spaces. The comment above the literal says openly that the columns are aligned by hand.

That works until somebody touches the list. The 15 comes from the longest option, `-no_sockets`, with 11 characters plus two spaces of indent and two of gap. An option of 13 characters would need a column of 17, and then all 39 lines of the list, 26 first lines and 13 continuations, would have to be padded again. No compiler notices one that is a space short.

The second gap is about layouts. `usageNamesEveryLayout` walks `LAYOUTS` while compiling and demands that `USAGE` names each option word, and each non-empty alias, in double quotes. The help has no such check. Whoever adds a layout is therefore forced to mention it in the old usage text but can forget the help, which is where a user who types `--help` looks for it.

Both problems have the same cause: the list exists only as finished text. Neither code nor compiler can tell which part of a line is an option and which is its description. So I want the list to be data, with one entry per option, and to let `helpText` do the layout. The usage lines of the help already work this way, with a table and a computed width, so this follows a pattern the file has.

I could keep the literal and search it in a `static_assert`, as is done for `USAGE`. But option words in the help are not quoted, and the words of one option also occur in the descriptions of others, so the search would have to understand line starts and padding. It would also leave the hand alignment in place. With a table the check becomes a plain comparison of whole words.

I use one flat table, `OPTION_LINES`, with two fields, `option` and `text`. An entry whose `option` is empty is a section heading, printed at the left margin with a blank line above it. Separate arrays per section plus a table of sections would be more strictly typed, but there are just three headings and the extra structure would buy nothing. The flat table also reads in the same order as the printed help.

Line breaks inside a description stay where the author puts them, written as `\n` in `text`. I considered wrapping automatically at a fixed width, but the present breaks are chosen by hand and a wrapper would probably move some of them, which would change the output. So the loop only indents after each line end, and the table holds no padding at all.

Here is `-auto` as an example. Today its first line is stored as two spaces, `-auto`, eight spaces and the description, and its two further lines each start with 15 spaces. With the table the entry is `-auto` and a text with two line ends. The loop builds two spaces plus `-auto`, which is 7 characters, resizes that to `column`, which is 15, appends the text, and adds 15 spaces after each of the two line ends. The bytes are the same.

A heading works out equally. `korvex options:` is stored today with a `"\n"` piece before it and its own line end after it. The loop emits a line end, the heading and another line end. The heading about what is read and written spans two lines; it is appended unchanged, so its second line stays at the margin rather than moving to the second column.

The blank lines at the seams need care. `HELP_INTRO` ends after its second sentence without a blank line, because the first heading brings its own. The blank line after `--version` stays as the first piece of what follows the list, now called `HELP_NOTES`. So there is exactly one blank line at each seam, as today.

For the layout check, I turn the loop over `LAYOUTS` into `everyLayoutWord`, which takes the test to apply to each word. The usage check passes a lambda that calls `namesQuoted` on `USAGE` and keeps its message, and the help check passes `helpListsOption`. Writing a second copy of the loop would be shorter to explain, but the rule that an empty alias is passed over should live in one place. A lambda without captures can be called in a constant expression, so both checks still run while compiling.

`helpListsOption` compares the whole `option` field, so `-o` would not match the entry `-o PATH`. That is right for layouts, whose words take no value. To see the effect, suppose a layout gets the option word `-demo` and the usage text is updated with `"-demo"` in quotes. Under the present lines that compiles, and the help stays silent about it. With the new check the build stops with the message that the word is missing from the help, until an entry for `-demo` exists. The words in `LAYOUTS` today are probably the four game options `-roe`, `-tron`, `-satk` and `-carms`, which all have entries; the first build confirms it.

The column for options is computed separately from the one for the usage lines, because their widths differ. I leave the usage loop alone: its descriptions are one line each and need no continuation indent. Its table's comment says that it moves the descriptions of all lines, which would be misleading next to a second computed column, so I make it speak of the usage lines. Likewise the comment on `USAGE` should say which of the two static assertions searches it. The text after the list remains a literal with its preprocessor branch, and its comment moves there with it.

A test should compare the whole `--help` output with the text printed today, since that is the promise most easily broken by one missing space or line end. If a full comparison is too rigid for later additions, checking the three lines of `-auto`, the two-line heading and the blank line before the paragraph on changed outputs covers each branch of the loop. The layout check needs no runtime test, because a violation does not compile. Exit status and every other text of a run are untouched.

@@ -37,7 +37,7 @@
 
 constexpr std::string_view BANNER = "korvex - LTB to LTA model converter\n";
 
-// Printed unchanged when the program is started without arguments. The static_assert below
+// Printed unchanged when the program is started without arguments. The first static_assert below
 // searches it for quoted option words, so rewording it can break the build.
 constexpr std::string_view USAGE =
     "Invaild Usage!\nkorvex.exe [M] [T] [O] \n  M - mesh file [mesh.ltb] \n  T - mesh type: \n\t \"-roe\" Rubies "
@@ -62,18 +62,21 @@
   return false;
 }
 
-// The usage text is fixed bytes; it names the option words of every layout.
-constexpr bool usageNamesEveryLayout() {
+// Whether names is true of the option words of every layout. The usage text and the help both have
+// to name them.
+template <class Names>
+constexpr bool everyLayoutWord(Names names) {
   // The loop runs over the layout table itself, so a new layout is checked without a change here.
   for (const Layout& layout : LAYOUTS) {
-    if (!namesQuoted(USAGE, layout.option)) return false;
+    if (!names(layout.option)) return false;
     // An alias is optional; an empty one is passed over.
-    if (!layout.alias.empty() && !namesQuoted(USAGE, layout.alias)) return false;
+    if (!layout.alias.empty() && !names(layout.alias)) return false;
   }
   return true;
 }
 // Evaluated while compiling: a layout added without its quoted word in USAGE stops the build.
-static_assert(usageNamesEveryLayout(), "a layout's option word is missing from the usage text");
+static_assert(everyLayoutWord([](std::string_view word) { return namesQuoted(USAGE, word); }),
+              "a layout's option word is missing from the usage text");
 
 // The program's name as it is started on this system.
 #ifdef _WIN32
@@ -88,8 +91,8 @@
   std::string_view arguments;
   std::string_view does;
 };
-// The help sizes its first column from these entries, so a longer argument text moves the
-// descriptions of all lines to the right.
+// The help sizes the first column of its usage lines from these entries, so a longer argument text
+// moves the descriptions of all usage lines to the right.
 constexpr UsageLine USAGE_LINES[] = {
     {"MODEL.ltb", "convert one model, MODEL.lta beside it"},
     {"MODEL.ltb -auto", "find the game layout by trying each one"},
@@ -100,58 +103,76 @@
     {"MODEL.ltb -glb", "MODEL.glb (binary glTF) beside it, no LTA"},
 };
 
+constexpr std::string_view HELP_INTRO =
+    "Options may stand anywhere, before or after the inputs. A word that is no\n"
+    "option is an input; a file whose name begins with \"-\" is named ./-name.\n";
+
+// An entry of the help's option list: the option with its value, and what it does. A line end in
+// text starts a further line in the second column. Without an option, text is a section's heading.
+struct OptionLine {
+  std::string_view option;
+  std::string_view text;
+};
+// The help pads the options to one column itself; no entry holds spaces for the alignment.
+constexpr OptionLine OPTION_LINES[] = {
+    {"", "Game options (the layout of the file; without one, the file header names it):"},
+    {"-roe", "Rubies of Eventide"},
+    {"-tron", "Tron 2.0"},
+    {"-satk", "Sudden Attack (read as Tron 2.0)"},
+    {"-carms", "Combat Arms (shapes are written without texture coordinates)"},
+    {"-view", "a first-person view or gun model; give it after the game option"},
+    {"", "What is read and written (the sections of a file can only be read in order,\n"
+         "so switching one off also skips every section after it):"},
+    {"-all", "levels of detail, animations and sockets back on"},
+    {"-no_lods", "write only the first level of detail of each mesh"},
+    {"-no_bones", "stop reading after the meshes (no bones, animations, sockets)"},
+    {"-no_anims", "stop reading before the animations"},
+    {"-no_sockets", "stop reading before the sockets"},
+    {"-no_child", "stop reading before the child models"},
+    {"-no_wsets", "stop reading before the weight sets (-no_wset is the same)"},
+    {"-none", "levels of detail, animations, sockets, child models and weight\n"
+              "sets off"},
+    {"-debug", "write a plain-text dump of every section read, beside the input"},
+    {"", "korvex options:"},
+    {"-auto", "find the game layout by trying each one (game options given\n"
+              "with it are ignored); \"Also fits:\" names other layouts that\n"
+              "fit with another LTA file"},
+    {"-info", "print what the model holds (meshes, bones, animations...);\n"
+              "write nothing but the pictures of -preview"},
+    {"-jobs N", "convert up to N files of a folder at a time, or write one model\n"
+                "with up to N threads (default: one per core)"},
+    {"-o PATH", "write the LTA file of the one model to PATH; -o - writes it to\n"
+                "standard output, and the console text goes to standard error"},
+    {"-out DIR", "write every LTA file and dump below the folder DIR"},
+    {"-preview", "also write a PNG picture of each model beside its LTA file, and\n"
+                 "for a folder or several models index.html, a contact sheet"},
+    {"-quiet", "print only failures, warnings and the last line"},
+    {"-update", "convert only the models with an output missing or older than\n"
+                "the model (every output gets its model's time); the others\n"
+                "print \"SKIPPED PATH: up to date\""},
+    {"-glb", "write MODEL.glb (binary glTF 2.0) where the LTA file would go,\n"
+             "instead of it; -o NAME.glb implies -glb. Data that glTF cannot\n"
+             "hold is mended and named (\"Warning: glTF: ...\"), exit status 0"},
+    {"-report F", "write a JSON record of every input to the file F at the end;\n"
+                  "-report - writes it to standard output (console text to\n"
+                  "standard error)"},
+    {"-h, --help", "print this text"},
+    {"--version", "print the version"},
+};
+
+// Whether the option list has an entry for word, an option without a value.
+constexpr bool helpListsOption(std::string_view word) {
+  for (const OptionLine& o : OPTION_LINES) {
+    if (o.option == word) return true;
+  }
+  return false;
+}
+static_assert(everyLayoutWord(helpListsOption), "a layout's option word is missing from the help");
+
 // One literal made of adjacent pieces, with a preprocessor branch choosing the interrupt line near
 // its end. No comma or semicolon may stand before the last piece, and the columns are aligned by
 // hand.
-constexpr std::string_view HELP_OPTIONS =
-    "Options may stand anywhere, before or after the inputs. A word that is no\n"
-    "option is an input; a file whose name begins with \"-\" is named ./-name.\n"
-    "\n"
-    "Game options (the layout of the file; without one, the file header names it):\n"
-    "  -roe         Rubies of Eventide\n"
-    "  -tron        Tron 2.0\n"
-    "  -satk        Sudden Attack (read as Tron 2.0)\n"
-    "  -carms       Combat Arms (shapes are written without texture coordinates)\n"
-    "  -view        a first-person view or gun model; give it after the game option\n"
-    "\n"
-    "What is read and written (the sections of a file can only be read in order,\n"
-    "so switching one off also skips every section after it):\n"
-    "  -all         levels of detail, animations and sockets back on\n"
-    "  -no_lods     write only the first level of detail of each mesh\n"
-    "  -no_bones    stop reading after the meshes (no bones, animations, sockets)\n"
-    "  -no_anims    stop reading before the animations\n"
-    "  -no_sockets  stop reading before the sockets\n"
-    "  -no_child    stop reading before the child models\n"
-    "  -no_wsets    stop reading before the weight sets (-no_wset is the same)\n"
-    "  -none        levels of detail, animations, sockets, child models and weight\n"
-    "               sets off\n"
-    "  -debug       write a plain-text dump of every section read, beside the input\n"
-    "\n"
-    "korvex options:\n"
-    "  -auto        find the game layout by trying each one (game options given\n"
-    "               with it are ignored); \"Also fits:\" names other layouts that\n"
-    "               fit with another LTA file\n"
-    "  -info        print what the model holds (meshes, bones, animations...);\n"
-    "               write nothing but the pictures of -preview\n"
-    "  -jobs N      convert up to N files of a folder at a time, or write one model\n"
-    "               with up to N threads (default: one per core)\n"
-    "  -o PATH      write the LTA file of the one model to PATH; -o - writes it to\n"
-    "               standard output, and the console text goes to standard error\n"
-    "  -out DIR     write every LTA file and dump below the folder DIR\n"
-    "  -preview     also write a PNG picture of each model beside its LTA file, and\n"
-    "               for a folder or several models index.html, a contact sheet\n"
-    "  -quiet       print only failures, warnings and the last line\n"
-    "  -update      convert only the models with an output missing or older than\n"
-    "               the model (every output gets its model's time); the others\n"
-    "               print \"SKIPPED PATH: up to date\"\n"
-    "  -glb         write MODEL.glb (binary glTF 2.0) where the LTA file would go,\n"
-    "               instead of it; -o NAME.glb implies -glb. Data that glTF cannot\n"
-    "               hold is mended and named (\"Warning: glTF: ...\"), exit status 0\n"
-    "  -report F    write a JSON record of every input to the file F at the end;\n"
-    "               -report - writes it to standard output (console text to\n"
-    "               standard error)\n"
-    "  -h, --help   print this text\n"
-    "  --version    print the version\n"
+constexpr std::string_view HELP_NOTES =
     "\n"
     "An output changed since it was converted is replaced, and named (\"Replaced\n"
     "OUTPUT, which was changed after it was converted\"). A folder where no file\n"
@@ -208,7 +229,25 @@
     text += line + std::string(u.does) + "\n";
   }
   text += "\n";
-  text += HELP_OPTIONS;
+  text += HELP_INTRO;
+  // The longest option, "-no_sockets", has 11 characters; with two spaces of indent and two of gap
+  // every description starts behind 15 characters.
+  std::size_t column = 0;
+  for (const OptionLine& o : OPTION_LINES) column = std::max(column, 2 + o.option.size() + 2);
+  for (const OptionLine& o : OPTION_LINES) {
+    if (o.option.empty()) {
+      text += "\n" + std::string(o.text) + "\n";  // a heading, with a blank line above it
+      continue;
+    }
+    std::string line = "  " + std::string(o.option);
+    line.resize(column, ' ');
+    for (const char c : o.text) {
+      line += c;
+      if (c == '\n') line.append(column, ' ');
+    }
+    text += line + "\n";
+  }
+  text += HELP_NOTES;
   return text;
 }
 
